Installing a package into a folder that already exists fails as soon as one file to be moved is held open by another program, even if a virus scanner or indexer would release it a moment later. Such a brief hold should not fail the install. Wait a short, bounded time for the file to be released. A file that stays held, or any other error, must still fail with today's message.

`DoMove` carries out one step of a merge into an existing folder. For a replace or remove step it calls `MoveFileA` once to put the old file in the backup, and for an add or replace step it calls `MoveFileA` once to put the staged file at its target. Either call returning false ends the step with "cannot move aside" or "cannot move into place", and the whole merge is then undone. That is right for a real obstacle but too harsh for a passing one. Staged files are freshly unpacked, which is probably when a scanner opens them, and a handle opened without delete sharing makes the move fail with `ERROR_SHARING_VIOLATION`.

I want both moves in `DoMove` to go through a small helper, `MoveFileWaiting`, which repeats the move only when `GetLastError` gives `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. Those two codes say that somebody else is using the file, so waiting can help. A missing file, an existing target or a denied access will not improve within half a second, so these still fail on the first attempt. Repeating the whole merge instead would undo and redo every finished step because of one busy file. `WaitPumpingMessages` is available for waiting, but it handles the application's messages, and I do not want other host code running while the target folder is half merged. A plain `Sleep` is safer here, and its cost is a short pause of the calling thread.

Suppose the installed `readme.txt` is held for 120 ms from the moment its step begins. Today the single `MoveFileA` fails and `DoMove` returns false with "cannot move aside" and the path. With ten attempts spaced 50 ms apart, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the step goes on. If the file is never released, all ten attempts fail after nine pauses, about 450 ms in total, and the same message comes back. A file that has vanished gives `ERROR_FILE_NOT_FOUND` and returns at once, as it does now.

The pauses are bounded per move, not per merge, so several busy files can each add some delay. The full wait followed by a failure can happen only once in a merge, though, because the first failing step ends it. A host that is ended during a pause is no worse off than one ended between two moves: the journal is written before the first move, and the next start judges each step from the files as they are. I leave the undo alone, since an old file that cannot be put back already stays in the backup and is tried again at the next start.

A test should hold a target file open without delete sharing, release it from a second thread after about 100 ms, and expect the merge to succeed with the new content in place. A second case should keep the handle open throughout and expect false, a "cannot move aside" error and the old file still where it was. The same pair is worth having for a staged file. None of them should assert exact timings.

@@ -239,6 +239,31 @@
     return true;
 }
 
+// How often a move is tried while another program holds the file open, and the pause between two
+// tries in milliseconds.
+const int kMoveAttempts = 10;
+const DWORD kMovePause = 50;
+
+// The error codes of a file in use, which may be free again a moment later.
+bool IsHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Moves a file. One held open by another program (a virus scanner, an indexer) is waited for a
+// little; any other failure is final at once. No messages are handled meanwhile: nothing else of
+// the host may run on a half-merged folder.
+bool MoveFileWaiting(const std::string& from, const std::string& to)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileA(from.c_str(), to.c_str()))
+            return true;
+        if (!IsHeldOpen(GetLastError()) || attempt == kMoveAttempts)
+            return false;
+        Sleep(kMovePause);
+    }
+}
+
 bool DoMove(const Move& move, std::string& error)
 {
     switch (move.kind) {
@@ -250,7 +275,7 @@
     case Move::replace:
     case Move::remove:
         ForceFolders(ParentOf(move.backup));
-        if (!MoveFileA(move.target.c_str(), move.backup.c_str())) {
+        if (!MoveFileWaiting(move.target, move.backup)) {
             error = "cannot move aside " + move.target;
             return false;
         }
@@ -260,7 +285,7 @@
     case Move::add:
         break;
     }
-    if (MoveFileA(move.staged.c_str(), move.target.c_str()))
+    if (MoveFileWaiting(move.staged, move.target))
         return true;
     error = "cannot move into place: " + move.target;
     return false;
